The load integrity tests stop as soon as a fault has been refused. Apart from one empty directory replaced by a good folder, nothing checks that a network object still works once the fault is gone. A long-running program keeps its object, so a refusal must not outlast its cause. After each fault in the table, the same object should load the mended folder completely. A refused optional file should leave the loaded network intact and be accepted once it is right. Each core file that goes missing should be named, and the folder should load once the file is back.

The loop over the faults proves two things for every row. The intact folder loads, and after the damage a new object refuses with `f.code` and, where a reason is given, with a `LastLoadError` that contains it. Then the iteration ends and the object is destroyed. Whatever state the refusal left behind in that object goes with it, and no check ever looks at it.

That state matters because `TQXnetBase` is an object that programs hold on to. It keeps a directory, a key, a coordinate type and the loaded arrays, and it is shared by the calculators bound to it. A program that gets a refusal will probably report the reason, wait until somebody has mended the folder, and call `NWload` on the same object again. If a half-read array or a stale reason survived the refusal, only that second call would show it.

`AMissingCoreFileIsNamed` is the one test that touches this today. It points an object at an empty directory, gets a refusal, then points it at a good folder and expects result 0 and an empty reason. That is the mildest kind of failure, because the directory holds nothing that could be read halfway. The faults in the table are harsher, since some files may already be in memory when the loader finds the bad one.

I therefore extend the loop itself instead of writing a second table. Just before `f.damage` runs, I take the bytes of every file in the folder. The scope above has just loaded exactly those bytes without error, so they are known to be good. After the refusal I put them back and ask the object that refused to load again. Every existing row gains the check this way, and a row added later gets it without extra work.

The alternative would be an undo function in each row, next to its damage function. I decide against it because it doubles the work per row, and a wrong undo would look like a fault in the loader. A snapshot is also exact where an undo is awkward, for example when the damage rewrites the whole folder or adds a file. For the same reason `PutBack` first removes everything that is in the folder and only then writes the saved files, so a file that the damage has added does not stay behind.

The order of the steps after the refusal needs care. Some faults concern optional files, and there the core load has already succeeded when the step refuses, so the object may hold a network and open files. I call `NWunload` before the folder is touched, which covers both situations. Next I set the key to 0 and the coordinate type to `XYKm`, because a step may have changed either of them. The folder was written without a key, and the loop uses `XYKm` for every new object.

Result 0 alone would be a weak check, because an object could return it and still hold coordinates from the damaged file. `ExpectNetwork` therefore compares the object with the `Network` that the folder was written from: the node and link counts, both coordinates of every node, both end nodes of every link, and the presence of the spatial index. The writer puts node n at index n - 1 of `x` and `y`, so node 1 must have exactly `net.x[0]` and `net.y[0]`. The coordinates are stored as doubles, so I compare them for equality without a tolerance.

Take a row that puts an infinite x into coord.bin. Under the present lines the step returns `err::LoadFailed`, the reason is compared, and the iteration is over. Under the new lines the same two checks run first. Then the original bytes return, `NWload` has to give 0, `LastLoadError` has to be the empty string, and the x of every node has to equal the value in `net.x`. A loader that kept the infinite value or the old reason would pass today and fail then.

`ExpectNetwork` uses only non-fatal expectations, and that is deliberate. The loop returns on `HasFatalFailure()`, so a fatal assertion in the recovery check of one row would hide the results of all later rows. Reading on after a wrong count is safe as well, because the node and link queries of `TQXnetBase` are documented to answer with `err::NotLoaded` or `err::OutOfBounds` for a number they cannot serve.

Optional files need a test of their own, because restoring the folder and loading it again does not show whether the optional call itself can be repeated. The new test loads one network and then goes through attribute.bin, hierarchy.bin, limit1.bin, the first road-name pair and index.bin. Each is first written with one record more than the network has links and must be refused with its code. The network must still match afterwards. Then the file is written with the right number of records, and the same call on the same object must return 0.

For attribute.bin this means that `links + 1` words of 0x200 give `err::LoadFailed`, while `links` words give 0. Afterwards `GetOpenStatus(1)` must be 512, which is the value documented for a link closed against its direction. The limit slot must hold 30 for link 1, the hierarchy level must be 1 and the road name must be "Main". For index.bin I check the result code only. I also set the speed of class 0 to 50 before the loop, so that the travel times do not depend on whatever the default speed table contains.

I do not compare `LastLoadError` in that test. Its documentation ties it to the last `NWload`, and whether the optional loaders also write to it is a separate question that would have to be checked first. The table already pins the refusal code of each call, and the result codes are enough to tell a refusal from an acceptance.

The empty-directory case has a second limit: it can only ever report node.bin. The writer's core set also contains link.bin, dist.bin and coord.bin, so one more test takes each of the four away in turn from a complete folder. It expects `err::LoadFailed`, an object that is not loaded, and a reason that contains the file's name. I match the name and not the whole sentence, because the exact wording is pinned only for node.bin. The file then returns, and the same object has to load the folder before the next file is taken.

The existing missing-file test keeps all its checks and additionally compares the loaded network with the folder it was written from. The two helpers for the folder's bytes need `<filesystem>` and `<map>`, and both are in the standard library. No loader behaviour changes, so if one of the new expectations fails, it points to state that a refusal leaves in the object. The comment at the top of the file should mention the second half of the contract, since the table now checks the refusal as well as the recovery from it.

@@ -1,11 +1,14 @@
 // The loader against the faults that stale, foreign and damaged files bring into a network folder:
-// one row per fault, each refused with its result code and a reason that names the file.
+// one row per fault, each refused with its result code and a reason that names the file. A refusal
+// may not outlast its cause: the object that refused loads the folder once its files are right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
 }
 
 int32_t Load(TQXnetBase& n) { return n.NWload(); }
+
+// The bytes of every file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles TakeFiles(const qxtest::TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = qxtest::ReadBytes(dir.File(name));
+  }
+  return files;
+}
+
+// Makes the folder hold exactly `files` again. Everything in it is removed first, so that a file
+// which the damage has added does not stay behind.
+void PutBack(const qxtest::TempDir& dir, const FolderFiles& files) {
+  for (const auto& present : TakeFiles(dir)) std::filesystem::remove(dir.Path() / present.first);
+  for (const auto& file : files) qxtest::WriteBytes(dir.File(file.first), file.second);
+}
+
+// The object holds `net` with its spatial index. Only non-fatal checks, so that one row's failure
+// does not end the table; a query for a number that is not there returns a code and is safe.
+void ExpectNetwork(const TQXnetBase& n, const nw::Network& net) {
+  EXPECT_TRUE(n.SpatialIndexLoaded());
+  EXPECT_EQ(n.NodeMax(), static_cast<int32_t>(net.NodeCount()));
+  EXPECT_EQ(n.LinkMax(), static_cast<int32_t>(net.LinkCount()));
+  for (size_t i = 0; i < net.NodeCount(); ++i) {
+    const int32_t node = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(n.NodeCoordX(node), net.x[i]) << "node " << node;
+    EXPECT_EQ(n.NodeCoordY(node), net.y[i]) << "node " << node;
+  }
+  for (size_t k = 0; k < net.LinkCount(); ++k) {
+    const int32_t link = static_cast<int32_t>(k + 1);
+    EXPECT_EQ(n.Link2FromNode(link), net.from[k]) << "link " << link;
+    EXPECT_EQ(n.Link2ToNode(link), net.to[k]) << "link " << link;
+  }
+}
 
 }  // namespace
 
@@ -292,6 +332,8 @@
       ASSERT_EQ(n.NWload(), 0) << n.LastLoadError();
       ASSERT_TRUE(n.SpatialIndexLoaded());
     }
+    // The bytes that have just loaded, for the recovery after the refusal.
+    const FolderFiles intact = TakeFiles(folder.dir);
     f.damage(folder.dir.Dir(), folder.net);
     if (HasFatalFailure()) return;
     // A new object, so that nothing from the successful load above can influence the result.
@@ -300,7 +342,76 @@
     n.SetCoord(XYKm);
     EXPECT_EQ(f.step(n), f.code);
     if (f.reason) EXPECT_NE(n.LastLoadError().find(f.reason), std::string::npos) << n.LastLoadError();
-  }
+    // The object that refused has to load the mended folder. It is unloaded first, because a step
+    // for an optional file refuses with the core network in place. Key and coordinate type are set
+    // again, because a step may have changed them.
+    n.NWunload();
+    PutBack(folder.dir, intact);
+    n.SetEncryptionKey(0);
+    n.SetCoord(XYKm);
+    EXPECT_EQ(n.NWload(), 0) << n.LastLoadError();
+    EXPECT_EQ(n.LastLoadError(), "");
+    ExpectNetwork(n, folder.net);
+  }
+}
+
+TEST(NWloadIntegrity, ARefusedOptionalFileIsAcceptedOnceItIsRight) {
+  qxfix::Folder folder;
+  qxfix::Write(folder, Grid(), XYKm, 0, 2);
+  if (HasFatalFailure()) return;
+  const std::string dir = folder.dir.Dir();
+  const size_t links = folder.net.LinkCount();
+  // One object for all files: each refusal meets a network that is in use.
+  TQXnetBase n;
+  n.SetDirectory(dir);
+  n.SetCoord(XYKm);
+  ASSERT_EQ(n.NWload(), 0) << n.LastLoadError();
+  // The attribute words below are of speed class 0.
+  n.SetSpeed(0, 50);
+
+  struct OptionalFile {
+    const char* name;
+    std::function<int32_t(size_t records)> write;
+    std::function<int32_t()> load;
+    int32_t code;  // for a file with one record too many
+  };
+  const OptionalFile files[] = {
+      {"attribute.bin",
+       [&](size_t records) { return nw::WriteAttributes(dir, std::vector<uint16_t>(records, 0x200)); },
+       [&] { return n.AttributeLoad(true); }, err::LoadFailed},
+      {"hierarchy.bin", [&](size_t records) { return nw::WriteHierarchy(dir, std::vector<uint8_t>(records, 1)); },
+       [&] { return n.hierarchyload(); }, err::LoadFailed},
+      {"limit1.bin", [&](size_t records) { return nw::WriteLimit(dir, 1, std::vector<uint8_t>(records, 30)); },
+       [&] { return n.LimitLoad(1, 1); }, err::LimitFileSize},
+      {"the first road-name pair",
+       [&](size_t records) { return nw::WriteRoadNames(dir, 1, std::vector<std::string>(records, "Main")); },
+       [&] { return n.RoadFileOpen(1, true); }, err::RecordCount},
+      {"index.bin",
+       [&](size_t records) {
+         std::vector<int32_t> keys(records);
+         for (size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<int32_t>(k + 100);
+         return nw::WriteExternIdsInteger(dir, keys);
+       },
+       [&] { return n.externIDopen(true); }, err::LoadFailed},
+  };
+  for (const OptionalFile& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.write(links + 1), 0);
+    EXPECT_EQ(f.load(), f.code);
+    // The refusal concerns the optional file alone.
+    ExpectNetwork(n, folder.net);
+    ASSERT_EQ(f.write(links), 0);
+    EXPECT_EQ(f.load(), 0);
+  }
+  // The values come from the files that were accepted.
+  EXPECT_EQ(n.GetOpenStatus(1), 512);
+  ASSERT_NE(n.HierarchyLevels(), nullptr);
+  EXPECT_EQ(n.HierarchyLevels()[1], 1);
+  ASSERT_NE(n.LimitValues(1), nullptr);
+  EXPECT_EQ(n.LimitValues(1)[1], 30);
+  std::string road;
+  EXPECT_EQ(n.RoadName1_Get(1, 1, road), 0);
+  EXPECT_EQ(road, "Main");
 }
 
 TEST(NWloadIntegrity, AMissingCoreFileIsNamed) {
@@ -317,4 +428,28 @@
   ASSERT_EQ(n.NWload(), 0);
   // The same object is used again: a successful load clears the reason left by the failed one.
   EXPECT_EQ(n.LastLoadError(), "");
-}
+  ExpectNetwork(n, folder.net);
+}
+
+TEST(NWloadIntegrity, EachCoreFileIsNamedWhileItIsAway) {
+  qxfix::Folder folder;
+  qxfix::Write(folder, Grid(), XYKm, 0, 2);
+  if (HasFatalFailure()) return;
+  const FolderFiles intact = TakeFiles(folder.dir);
+  // The same object goes through all four refusals and loads the whole folder after each.
+  TQXnetBase n;
+  n.SetDirectory(folder.dir.Dir());
+  n.SetCoord(XYKm);
+  for (const char* name : {"node.bin", "link.bin", "dist.bin", "coord.bin"}) {
+    SCOPED_TRACE(name);
+    n.NWunload();
+    ASSERT_TRUE(std::filesystem::remove(folder.dir.Path() / name));
+    EXPECT_EQ(n.NWload(), err::LoadFailed);
+    EXPECT_FALSE(n.NWLoaded());
+    EXPECT_NE(n.LastLoadError().find(name), std::string::npos) << n.LastLoadError();
+    PutBack(folder.dir, intact);
+    EXPECT_EQ(n.NWload(), 0) << n.LastLoadError();
+    EXPECT_EQ(n.LastLoadError(), "");
+    ExpectNetwork(n, folder.net);
+  }
+}
